The rules for the signed-in user's meets are hard to follow and easy to change inconsistently. The test for a recurring meet that has not ended is written out twice, once for listing and once for collecting a period. Comparisons with the scheduled end are spelled in several ways. The ten-second clean-up mixes the decision to keep a meet with its map bookkeeping.

Please restructure this so that each of these rules is stated once, under a name, and the listing, clean-up and collecting code reads as a short sequence of decisions. Which meets are listed, registered, dropped or collected must not change.

Three pieces of code here answer questions about a meet: `ShouldListMeetUserBoard` decides whether a board is listed, `OnTimer` decides whether a watched board stays, and `CollectMeetsOfPeriod` sorts meets into single and recurring ones. Each works out its answers inline from raw session fields, so a reader has to derive the same facts again in each place.

The clearest duplication is the recurring test. A non-empty `rrule`, a non-zero `dtstart` and a status other than `SESSION_ENDED` are combined in the same way in the listing code and in the collecting code. If one copy changes and the other does not, a meet can be treated as a series when it is listed and as a single meet when a period is collected. I give that condition one name, `IsLiveSeries`, and use it in both places.

The scheduled end is the second problem. The listing code first checks `has_scheduled_end_time` before comparing, then substitutes 0 for a missing end, and then compares the field directly. These forms agree, because a missing time reads as 0, which is below any real clock value in milliseconds. A single `IsScheduledEndPast` can therefore serve the ended check, the invitation check and the check on unstarted meets.

The opposite question needs care. The code also asks whether `now` is below the scheduled end, and that is not the negation of the end being below `now`. When the two are equal, both comparisons are false. I keep two helpers, `IsScheduledEndPast` and `IsScheduledEndAhead`, and say so in a comment, because replacing one with the negation of the other would look like a harmless simplification.

An example shows the difference. Take an invited user with a plain member entry and an unstarted single meet whose scheduled end is 1000, evaluated at time 1000. Today `end < now` is false, so the invitation is not registered, and the role check then returns `1000 < 1000 || false`, which is false. With the new helpers, `IsScheduledEndPast` is false and `IsScheduledEndAhead` is false as well, so the meet is still refused. A negated helper would have listed it.

The same invitation without a scheduled end behaves differently, and that has to survive too. At time 1000 the present code sets `end` to 0, finds it past, sets `register_meet` and returns true. The new code reads 0 from the field, gets true from `IsScheduledEndPast`, and takes the same branch. It looks odd that an invitation already past its end is listed, but the existing comment describes it as intended, so I carry that explanation over instead of touching the rule.

The order of the listing stages matters as well. The ended check must come before the invitation check, otherwise an ended invitation with a past end would be listed and registered. The check on unstarted meets must come after it, otherwise a past invitation would be refused. I keep that order and only give the shared facts, `invited` and `end_past`, names at the top of the function.

The role part is currently a loop whose skip condition contains two negations, and whose `break` leads to a final `return true` that serves two unrelated cases. I move the search into `FindOwnMember`, which returns the first undeleted entry that names the user or a group the user is in. It goes through `GetUserId` and `GetUserGroup`, both public on `CQVUser`, so a function local to this file is enough and the class declaration can stay as it is.

Once the search is separate, the role decision becomes a short sequence. With no entry the meet is listed, an owner sees it once it has started, an invited user sees it while it runs or its end is ahead, and a plain member sees it once it has started. Any other board status still lists the meet. The first matching entry still wins: if a group entry of a non-owner type precedes the user's own `BOARD_OWNER` entry, the group entry decides, as it does now.

In the timer loop, the keep decision takes up more space than the bookkeeping it controls, and it goes through a mutable `keep` that four branches assign. I move it to `StaysListed`, where each case returns directly. The function takes a non-const `CQVUserBoard&` because `IsRecurringMeet`, `GetRecurringMeetEndTime` and `IsUnboundedSeries` are not const. The invited test still comes before the two calls about the end of the series, so those are not evaluated for a user who is not invited.

I do not use `IsLiveSeries` in `StaysListed`, although the two look related. `IsRecurringMeet` only asks for a rule and a start of series, so it is also true for an ended series, and that series is then dropped outright. `IsLiveSeries` would send an ended series down the branch for single meets, where an invited user with a future scheduled end would keep it. The comment on the helper mentions that an ended series counts as a single meet, to make this distinction visible.

The check for boards that have already lost their record or session becomes `HoldsMeet`, while the lookup in `m_UserBoards` stays in the loop, since it concerns the user's list and not the record. The two outcomes remain separate: a board that fails this check is only taken off the watch, whereas one that fails `StaysListed` continues to the erase from `m_UserBoards`. Merging the two tests would report deletions for boards that have left the list by other means.

For collecting, the choice between the real and the scheduled start moves into `StartOf`. For the window 100 to 200, a started meet with a real start of 90 and a scheduled start of 120 is placed at 90 and skipped, both today and afterwards. If the same meet has not run, it is placed at 120 and kept. The inclusive bounds stay next to the comparison they describe.

The existing tests already call `ShouldListMeetUserBoard` over a table of cases and `CollectMeetsOfPeriod` with 100 to 200 and 100 to 100, and they should pass as they are. The cases most worth pinning down are the instant at which `now` equals the scheduled end, the missing end for an invited user and for a plain member, a group entry that precedes the user's own, and an ended series with a future scheduled end on the timer. Whether the current table covers all of these still has to be checked.

@@ -19,6 +19,63 @@
 const ActionObject& FirstSession(const UserBoard& record) {
   const Board& board = record.board();
   return board.sessions_size() > 0 ? board.sessions(0).session() : ActionObject::default_instance();
+}
+
+// Whether the scheduled end lies behind. A missing end reads as 0 and so counts as past.
+bool IsScheduledEndPast(const ActionObject& meet, uint64_t now) { return meet.scheduled_end_time() < now; }
+
+// Whether the scheduled end is still to come. This is not the negation of IsScheduledEndPast: at
+// the very millisecond of the end both are false.
+bool IsScheduledEndAhead(const ActionObject& meet, uint64_t now) { return now < meet.scheduled_end_time(); }
+
+// Whether the meet is a series that has not ended. An ended series counts as a single meet here,
+// unlike in CQVUserBoard::IsRecurringMeet.
+bool IsLiveSeries(const ActionObject& meet) {
+  return !meet.rrule().empty() && meet.dtstart() != 0 && meet.session_status() != SESSION_ENDED;
+}
+
+// A meet that has run is placed by its real start, the others by the scheduled one.
+uint64_t StartOf(const ActionObject& meet) {
+  const bool ran = meet.session_status() == SESSION_ENDED || meet.session_status() == SESSION_STARTED;
+  return ran ? meet.start_time() : meet.scheduled_start_time();
+}
+
+// The first member entry not deleted that names the user or a group the user is in; null without
+// one. Later entries are not looked at, so the order of the members matters.
+const BoardUser* FindOwnMember(const CQVUser& user, const Board& board) {
+  const std::string& self = user.GetUserId();
+  for (const BoardUser& member : board.users()) {
+    if (member.is_deleted()) continue;
+    if (member.user().id() == self) return &member;
+    const std::string& group_id = member.group().id();
+    if (!group_id.empty() && user.GetUserGroup(group_id)) return &member;
+  }
+  return nullptr;
+}
+
+// Whether the record is still live and has a session to judge the meet by.
+bool HoldsMeet(const UserBoard& record) {
+  return !record.is_deleted() && record.has_board() && record.board().sessions_size() > 0 &&
+         record.board().sessions(0).has_session();
+}
+
+// Whether a watched meet stays in the list at that time.
+bool StaysListed(CQVUserBoard& board, uint64_t now) {
+  const UserBoard& record = *board.GetUserBoard();
+  const ActionObject& meet = FirstSession(record);
+  const bool invited = record.status() == BOARD_INVITED;
+  if (!board.IsRecurringMeet()) {
+    // A single meet stays while it runs. Before that it stays only for an invited user, until the
+    // scheduled end or without limit if none is set.
+    if (meet.session_status() == SESSION_STARTED) return true;
+    return invited && (!meet.has_scheduled_end_time() || IsScheduledEndAhead(meet, now));
+  }
+  // A scheduled series is judged by the end of the whole series, not of one meeting, and one
+  // without an end stays for as long as the user is only invited.
+  if (meet.session_status() == SESSION_SCHEDULED) {
+    return invited && (now < board.GetRecurringMeetEndTime() || board.IsUnboundedSeries());
+  }
+  return meet.session_status() != SESSION_ENDED;
 }
 
 }  // namespace
@@ -30,38 +87,24 @@
   const ActionObject& meet = FirstSession(record);
   const uint64_t now = CCacheUtil::GetCurrentTimeMillis();
   const bool started = meet.session_status() == SESSION_STARTED;
+  const bool invited = record.status() == BOARD_INVITED;
+  const bool end_past = IsScheduledEndPast(meet, now);
   // An ended meet stays in play while its scheduled end is still ahead; without a scheduled end it
   // is dropped at once.
-  if (meet.session_status() == SESSION_ENDED && (!meet.has_scheduled_end_time() || meet.scheduled_end_time() < now)) {
-    return false;
-  }
-  if (record.status() == BOARD_INVITED) {
-    // Listed, and left to the timer to drop once it is over.
-    const uint64_t end = meet.has_scheduled_end_time() ? meet.scheduled_end_time() : 0;
-    const bool recurring = !meet.rrule().empty() && meet.dtstart() != 0 && meet.session_status() != SESSION_ENDED;
-    // A missing end counts as 0 and so as past. At time 1000 an invitation that ended at 900 is
-    // listed and registered, while a member's unstarted meet with the same end is refused below.
-    if (end < now || recurring) {
-      register_meet = true;
-      return true;
-    }
-  }
-  if (!started && meet.scheduled_end_time() < now) return false;
-  const std::string& self = GetUserId();
-  for (const BoardUser& member : record.board().users()) {
-    if (member.is_deleted()) continue;
-    const std::string& group_id = member.group().id();
-    // Skips members that are neither the user nor a group the user is in. The first one that
-    // remains settles the result, so the order of the members matters.
-    if (!(!group_id.empty() && GetUserGroup(group_id)) && member.user().id() != self) continue;
-    if (member.type() == BOARD_OWNER) return started;
-    if (record.status() == BOARD_INVITED) return now < meet.scheduled_end_time() || started;
-    if (record.status() == BOARD_MEMBER) return started;
-    break;
-  }
-  // Reached when no member entry stands for the user, or when the one that does has none of the
-  // roles and states above.
-  return true;
+  if (meet.session_status() == SESSION_ENDED && end_past) return false;
+  // Listed, and left to the timer to drop once it is over. At time 1000 an invitation that ended at
+  // 900 is listed and registered, while a member's unstarted meet with the same end is refused below.
+  if (invited && (end_past || IsLiveSeries(meet))) {
+    register_meet = true;
+    return true;
+  }
+  if (!started && end_past) return false;
+  const BoardUser* own = FindOwnMember(*this, record.board());
+  if (!own) return true;
+  if (own->type() == BOARD_OWNER) return started;
+  if (invited) return started || IsScheduledEndAhead(meet, now);
+  // A plain member sees the meet once it has started; any other status leaves it listed.
+  return started || record.status() != BOARD_MEMBER;
 }
 
 void CQVUser::RegisterActiveMeet(const CQVUserBoardPtr& board) {
@@ -80,35 +123,14 @@
     // Holds its own reference to the board, because erasing the map entry further down would
     // otherwise release it while it is still in use.
     const CQVUserBoardPtr board = it->second;
-    const UserBoard& record = *board->GetUserBoard();
-    const Board& content = record.board();
     const uint64_t sequence = board->GetSequence();
     // These boards have left the list or lost their session by other means, so they are only taken
     // off the watch and no deletion is reported for them.
-    if (record.is_deleted() || !record.has_board() || content.sessions_size() == 0 ||
-        !content.sessions(0).has_session() || m_UserBoards.count(sequence) == 0) {
+    if (!HoldsMeet(*board->GetUserBoard()) || m_UserBoards.count(sequence) == 0) {
       it = m_ActiveMeets.erase(it);
       continue;
     }
-    const ActionObject& meet = content.sessions(0).session();
-    const bool invited = record.status() == BOARD_INVITED;
-    const int status = meet.session_status();
-    bool keep;
-    if (!board->IsRecurringMeet()) {
-      // A single meet stays while it runs. Before that it stays only for an invited user, until
-      // the scheduled end or without limit if none is set.
-      keep = status == SESSION_STARTED ||
-             (invited && (!meet.has_scheduled_end_time() || now < meet.scheduled_end_time()));
-    } else if (status == SESSION_ENDED) {
-      keep = false;
-    } else if (status == SESSION_SCHEDULED) {
-      // A scheduled series is judged by the end of the whole series, not of one meeting, and one
-      // without an end stays for as long as the user is only invited.
-      keep = invited && (now < board->GetRecurringMeetEndTime() || board->IsUnboundedSeries());
-    } else {
-      keep = true;
-    }
-    if (keep) {
+    if (StaysListed(*board, now)) {
       ++it;
       continue;
     }
@@ -146,14 +168,12 @@
     if (m_OldMeetsBefore == 0 && meet.session_status() == SESSION_ENDED && meet.created_time() != 0) {
       m_OldMeetsBefore = meet.created_time() - 1;
     }
-    const bool is_recurring = !meet.rrule().empty() && meet.dtstart() != 0 && meet.session_status() != SESSION_ENDED;
+    const bool is_recurring = IsLiveSeries(meet);
     // Recurring meets skip the window test, since the first start says nothing about later
     // occurrences; CollectLocalMeets hands them to the periodic handler together with the window.
     if (!is_recurring) {
-      const bool ran = meet.session_status() == SESSION_ENDED || meet.session_status() == SESSION_STARTED;
-      // A meet that has run is placed by its real start, the others by the scheduled one. Both
-      // bounds are inclusive: for 100 to 200, a start of 200 is kept and 201 is not.
-      const uint64_t start = ran ? meet.start_time() : meet.scheduled_start_time();
+      // Both bounds are inclusive: for 100 to 200, a start of 200 is kept and 201 is not.
+      const uint64_t start = StartOf(meet);
       if (start < from || start > to) continue;
     }
     CQVUserBoardPtr& user_board = m_MeetBoards[entry.sequence()];
